The texts of `nodes` and `audit` shorten what they show. In the audit trail the caller, the uuids and the description of a change are cut, so it is often impossible to read what was done or to which job. A node selection shows the definition uuid only when the job has no name, and jobs can share a name.

With `--verbose`, `audit` should show each change uncut, and `nodes` should identify each selection's definition and each undone job by its full id. Times in both should include seconds. Without `--verbose` the texts must stay as they are, and the JSON result must not change either way.

The audit text is a table of five columns, and two of them are cut. The caller goes through `cut_to` with 10 columns and the result of `change_of` goes through it with 30. `change_of` has already replaced every uuid in the path by `short_id`, which keeps the first eight characters. This suits a quick look on an 80-column screen, but it leaves an administrator no way to read the whole entry as text.

The example in the comment above `change_of` shows how much is lost. "POST jobs/d7d01d89/control: run on 1 host" has 41 characters, and the part up to and including the colon and the blank already takes 28 of them. In a cell of 30 columns there is no room for "run on 1 host", so the table tells that somebody controlled a job but not what they asked it to do. That is the very question for which one opens an audit trail.

The `nodes` text has a milder form of the same problem. The heading of a selection prints `name` and falls back to `definition_uuid` only when the name is empty. The paragraph for an undone job prints `job_name(one)` and the reason, without the id. `find_job` accepts a name only if a single job has it, so shared names are an expected case, and with them the reader cannot tell which definition is meant.

The details do exist in the JSON result, because the list entries are put back into it as they came. Reading JSON is a poor answer for a person at a terminal, though. `Command_Line` already has a `verbose` flag beside `json` and `quiet`, so it is probably accepted with every command. Nothing in the code that builds these texts looks at it today, so it can take on this meaning without a new option in the parser.

I considered simply raising the widths in the table. That would change the output for everyone, and one long description would widen the WHAT column for all rows, because `format_table` lines its columns up by the widest cell. Full uuids would make it worse, since each is 36 characters long. The short table is right for its purpose, so I keep it and give the verbose case a layout of its own.

In that layout each change is a small block. Its first line holds the time, the caller, the address and the status. The whole change follows below it, indented by two blanks and passed through `format_wrapped` with `SCREEN_COLUMNS`. A long description then continues on further lines instead of being cut. Without a header row the bare values would be hard to place, so I put the words "from" and "status" before the address and the number. Blocks are separated by a blank line, as the selections in `served_nodes` are.

`format_table` can also take extra lines between rows, and that was tempting for the change text. Its declaration does not say whether such a line has to bring its own line end, and long descriptions would still need wrapping first. Separate blocks avoid both questions and need only functions whose behaviour is clear from their declarations.

For the path I prefer a `verbose` parameter on `change_of` to a second function. The stripping of the "/k2/r/" prefix and the walk over the segments are the same in both cases, and only the decision to shorten a uuid differs. The condition becomes `is_uuid(part) && !verbose`, so with false every segment is treated as before, and with true each one is copied whole.

Take an entry with method "POST", the path "/k2/r/jobs/d7d01d89-0000-4000-8000-000000000001/control" and `what` equal to "run on 1 host". Today the WHAT cell is the 41-character text cut to 30 columns. With `--verbose` the second line of the block reads "POST jobs/d7d01d89-0000-4000-8000-000000000001/control: run on 1 host". That is 69 characters, or 71 with the indent, so it still fits on one line. A caller named "administrator", which has 13 characters and is cut today, appears whole as well.

For a selection, take the name "nightly", the state "success", `node_id` 3 and the host "db1". The heading ends in "nightly  node 3 on db1" both before and after the change. With `--verbose` the next line is "  definition" followed by the uuid, and a reason, if there is one, comes after it. When the name is empty the heading already holds the uuid, so I leave the extra line out rather than print the same value twice. An undone job gets its id in parentheses behind the name, inside the same wrapped paragraph.

Times deserve the same treatment, because several changes can fall within one minute and `minute_in` cannot tell them apart. A small helper, `moment_in`, picks `format_time` over the number when `verbose` is set and `minute_in` otherwise. A missing time reads as 0 through `number_in`, and `format_time` gives "-" for 0, which matches what `minute_in` gives. Both `nodes` and `audit` use the helper, so the two commands cannot drift apart.

Other missing fields follow the habits already in place. A missing caller, address, definition uuid or job id becomes "-" through `or_dash`, and a missing status counts as 0 as it does in the table. An entry without `what` ends after the path, since `change_of` adds the colon only for a non-empty description. An empty trail still gives "Nothing has been changed yet." whether `--verbose` is given or not, because that case is decided before the layout is chosen.

I move the building of the table out of `served_audit` into a helper beside the new one, with the same header, widths and right-aligned column. `served_audit` then only fetches, chooses the text and passes it on with the JSON. The JSON is built from the fetched entries alone, so `--json` together with `--verbose` gives the same object as `--json` alone. The flag also turns on log lines, but those should not mix with the result, since only results go to the standard output. The opening comment of the file has to mention the new behaviour, because it describes what the helpers build.

A test should feed one audit entry with a long caller, a uuid in the path and a description, and check the text both ways: the cut table without the flag, and the whole caller, uuid and description with it. For `nodes` it should cover a named selection, one without a name, where the definition line must be absent, and an undone job with its id. It is also worth pinning that the JSON object is equal with and without `--verbose`, and that an empty trail keeps its message.

@@ -5,7 +5,9 @@
  * console.result() both a JSON object and a text rendering. Any failed call returns
  * EXIT_CODE_FAILED at once. served_nodes joins the server's selections with the jobs whose last
  * start found no worker, and the helpers in the anonymous namespace build the text for each
- * selection and its candidates.
+ * selection and its candidates, and for the changes in the audit trail. With --verbose the texts of
+ * served_nodes and served_audit give ids, times and descriptions whole; the JSON object is the same
+ * either way.
  */
 #include "cli/password_input.h"
 #include "cli/served_commands.h"
@@ -59,13 +61,20 @@
   return text + ", " + std::to_string(number_in(candidate, "running_jobs")) + " other jobs";
 }
 
-std::string text_of_selection(const json_spirit::Object& selection)
+/// The time under `key`, to the minute, or to the second when `verbose`.
+std::string moment_in(const json_spirit::Object& object, const char* key, bool verbose)
+{
+  // A missing time reads as 0, for which format_time gives "-" just as minute_in does.
+  return verbose ? format_time(static_cast<time_t>(number_in(object, key))) : minute_in(object, key);
+}
+
+std::string text_of_selection(const json_spirit::Object& selection, bool verbose)
 {
   const std::string state = text_in(selection, "state");
   // The first line holds the ask time, the job's name or else its definition uuid, and "node N on
   // HOST" for a successful selection or else the raw state; for example state "success", node_id 3
   // and host "db1" give "node 3 on db1".
-  std::string text = minute_in(selection, "asked_at") + "  " +
+  std::string text = moment_in(selection, "asked_at", verbose) + "  " +
                      or_dash(text_in(selection, "name").empty() ? text_in(selection, "definition_uuid")
                                                                 : text_in(selection, "name")) +
                      "  " +
@@ -73,6 +82,10 @@
                                                " on " + text_in(selection, "host")
                                          : state) +
                      "\n";
+  // Jobs may share a name, so --verbose adds the definition's uuid; without a name the heading
+  // holds it already.
+  if (verbose && !text_in(selection, "name").empty())
+    text += "  definition " + or_dash(text_in(selection, "definition_uuid")) + "\n";
   // A reason, when there is one, goes on its own indented line under the heading.
   if (!text_in(selection, "reason").empty())
     text += "  " + text_in(selection, "reason") + "\n";
@@ -105,17 +118,20 @@
     set_value(entry, "name", job_name(one));
     set_value(entry, "reason", reason);
     undone.push_back(entry);
-    // Each undone job becomes a paragraph wrapped to the screen width.
-    text += format_wrapped(job_name(one) + ": " + reason, "", SCREEN_COLUMNS);
+    // Each undone job becomes a paragraph wrapped to the screen width; with --verbose the whole id
+    // stands behind the name.
+    const std::string id = console.line().verbose ? " (" + or_dash(text_in(one, "id")) + ")" : "";
+    text += format_wrapped(job_name(one) + id + ": " + reason, "", SCREEN_COLUMNS);
   }
   return true;
 }
 
-/// "POST jobs/d7d01d89/control: run on 1 host"
-std::string change_of(const json_spirit::Object& entry)
-{
-  // The "/k2/r/" prefix is stripped, then every uuid segment is shortened; for example
-  // "/k2/r/jobs/<uuid>/control" becomes "jobs/<short id>/control".
+/// "POST jobs/d7d01d89/control: run on 1 host"; with the whole uuid when `verbose`.
+std::string change_of(const json_spirit::Object& entry, bool verbose)
+{
+  // The "/k2/r/" prefix is stripped, then every uuid segment is shortened unless `verbose`; for
+  // example "/k2/r/jobs/<uuid>/control" becomes "jobs/<short id>/control", or "jobs/<uuid>/control"
+  // when `verbose`.
   std::string path = text_in(entry, "path");
   if (path.compare(0, 6, "/k2/r/") == 0)
     path.erase(0, 6);
@@ -125,11 +141,38 @@
     // unchanged, so doubled slashes stay as they were.
     const size_t slash = std::min(path.find('/', begin), path.size());
     const std::string part = path.substr(begin, slash - begin);
-    text += (is_uuid(part) ? short_id(part) : part) + (slash < path.size() ? "/" : "");
+    text += (is_uuid(part) && !verbose ? short_id(part) : part) + (slash < path.size() ? "/" : "");
     begin = slash + 1;
   }
   const std::string what = text_in(entry, "what");
   return text + (what.empty() ? "" : ": " + what);
+}
+
+/// The audit trail as a table, one row for each change; long callers and changes are cut.
+std::string table_of_changes(const std::vector<json_spirit::Object>& entries)
+{
+  std::vector<std::vector<std::string>> rows = {{"TIME", "WHO", "ADDRESS", "STATUS", "WHAT"}};
+  for (const json_spirit::Object& entry : entries)
+    rows.push_back({moment_in(entry, "time", false), cut_to(or_dash(text_in(entry, "caller")), 10),
+                    or_dash(text_in(entry, "address")), std::to_string(number_in(entry, "status")),
+                    cut_to(change_of(entry, false), 30)});
+  return format_table(rows, {3});
+}
+
+/// The audit trail with nothing cut: a block for each change, with a blank line between blocks.
+std::string blocks_of_changes(const std::vector<json_spirit::Object>& entries)
+{
+  std::string text;
+  for (const json_spirit::Object& entry : entries) {
+    // The first line tells when, who, from where and with what status. There is no header row, so
+    // the address and the status are named in the line itself.
+    text += (text.empty() ? "" : "\n") + moment_in(entry, "time", true) + "  " +
+            or_dash(text_in(entry, "caller")) + "  from " + or_dash(text_in(entry, "address")) +
+            "  status " + std::to_string(number_in(entry, "status")) + "\n";
+    // The change itself goes below, indented, and takes as many lines as it needs.
+    text += format_wrapped(change_of(entry, true), "  ", SCREEN_COLUMNS);
+  }
+  return text;
 }
 } // namespace
 
@@ -157,7 +200,7 @@
   // Undone jobs come first; each selection text ends in a newline, so the added "\n" leaves a
   // blank line between blocks.
   for (const json_spirit::Object& selection : selections)
-    text += (text.empty() ? "" : "\n") + text_of_selection(selection);
+    text += (text.empty() ? "" : "\n") + text_of_selection(selection, console.line().verbose);
   json_spirit::Object json;
   set_value(json, "selections", array_of(selections));
   set_value(json, "nobody_worked", undone);
@@ -229,14 +272,13 @@
   std::vector<json_spirit::Object> entries;
   if (!console.get_list({"audit"}, {{"limit", std::to_string(console.line().limit)}}, "audit", entries))
     return EXIT_CODE_FAILED;
-  std::vector<std::vector<std::string>> rows = {{"TIME", "WHO", "ADDRESS", "STATUS", "WHAT"}};
-  for (const json_spirit::Object& entry : entries)
-    rows.push_back({minute_in(entry, "time"), cut_to(or_dash(text_in(entry, "caller")), 10),
-                    or_dash(text_in(entry, "address")), std::to_string(number_in(entry, "status")),
-                    cut_to(change_of(entry), 30)});
+  // An empty trail gives the same message with and without --verbose.
+  std::string text = "Nothing has been changed yet.\n";
+  if (!entries.empty())
+    text = console.line().verbose ? blocks_of_changes(entries) : table_of_changes(entries);
   json_spirit::Object json;
   set_value(json, "audit", array_of(entries));
-  console.result(json, entries.empty() ? "Nothing has been changed yet.\n" : format_table(rows, {3}));
+  console.result(json, text);
   return EXIT_CODE_DONE;
 }
 } // namespace kestrel
